When an INI file cannot be loaded, the reported problem is sometimes the wrong one. A failed status query on an opened file counts as "not a file" and its system error number is lost. A socket, a device with no driver behind it, or a file too large for the system to open counts as a read error. Report the real cause in these cases, so messages don't mislead the user.

`ReadWhole` decides what `problem()` and `systemError()` tell the caller, and `FileProblem` exists so that a message can name the real cause. Two spots in it blur that cause. When `open` fails with anything but `ENOENT`, `ENOTDIR`, `EACCES` or `EPERM`, the result is `ReadError`, even where the error number says something more exact. After a successful `open`, one condition joins `fstat` failing with `S_ISREG` being false, so both give `NotAFile`, and `errno` from the failed `fstat` is not stored.

Take a Unix socket given as the file. On Linux, `open` fails with `ENXIO`, which is 6. The present lines set `ReadError` and store 6, so a message built from that probably talks about a missing device. With the new lines the problem is `NotAFile`, which is the same answer a folder gets once it is opened and fails `S_ISREG`. Now take a regular file on a failing disk, where `fstat` returns `EIO`, which is 5. The present lines say `NotAFile` and leave `intSystemError` as it was. The new lines say `ReadError` and store 5, so the message can give the system's reason.

I put the classification of `open` errors into a small helper in the anonymous namespace, because a conditional expression with five error numbers would be hard to read. `ENXIO` and `ENODEV` become `NotAFile`, since they come from special files with nothing to open behind them. `EOVERFLOW` becomes `TooLarge`, since `open` uses it for a regular file whose size does not fit `off_t`. Everything else stays `ReadError`, which is right for a loop of symbolic links, for example, because there the system's own text explains the failure best. I don't send `fstat` errors through the same helper: for `fstat`, `EOVERFLOW` can also mean an inode number that does not fit, so `TooLarge` could be false there. A plain `ReadError` with its number claims no more than is known.

`errno` has to be stored before `::close(fd)` runs, because `close` may set it again. The returned status does not change: each of these cases is still `Unreadable`, and `ENOENT` and `ENOTDIR` still return `Missing` before the helper is reached. `intSystemError` is still set for every other `open` failure, including those now called `NotAFile` or `TooLarge`. A caller that picks its message by `problem()` can ignore the number there, as it already can for `Denied`. Code that shows different texts per problem will show a different one for these files, and that is the purpose.

A test can bind a Unix socket in a temporary folder, load its path, and expect `Unreadable` with `NotAFile`. Beside it, a folder should still give `NotAFile`, and a file without read permission should still give `Denied` when the test does not run as root. A failing `fstat` is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view Endings[] = {"", "\r\n", "\n", "\r", std::string_view("\0", 1)};
 constexpr uint8_t CrLf = 1;
+
+// Why a file that exists could not be opened, by the system's error number.
+FileProblem OpenProblem(int intError) {
+    switch (intError) {
+        case EACCES:
+        case EPERM:
+            return FileProblem::Denied;
+        // A socket, or a device file with no device or driver behind it.
+        case ENXIO:
+        case ENODEV:
+            return FileProblem::NotAFile;
+        // A regular file whose size does not fit the system's off_t.
+        case EOVERFLOW:
+            return FileProblem::TooLarge;
+        default:
+            return FileProblem::ReadError;
+    }
+}
 
 // Blanks and tabs around a name or a value.
 std::string_view TrimBlanks(std::string_view text) {
@@ -87,13 +105,17 @@
     const int fd = ::open(strFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileStatus::Missing;
-        fileProblem =
-            errno == EACCES || errno == EPERM ? FileProblem::Denied : FileProblem::ReadError;
         intSystemError = errno;
+        fileProblem = OpenProblem(intSystemError);
         return FileStatus::Unreadable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's kind, so the system's reason has to tell. It is kept
+        // before the close below, which may set errno again.
+        intSystemError = errno;
+        fileProblem = FileProblem::ReadError;
+    } else if (!S_ISREG(info.st_mode)) {
         fileProblem = FileProblem::NotAFile;
     } else if (static_cast<std::size_t>(info.st_size) > IniFileLimit) {
         fileProblem = FileProblem::TooLarge;
